The About box shows the Tamsel version, but it has no button to copy it and does not give the Qt version or the operating system. Anyone reporting a bug has to collect these by hand and may leave some out. Users should be able to copy the program version, Qt version, operating system and processor architecture from the About box in one click, with the box staying open.

The box takes its version from TAMSEL_VERSION and, as its header comment says, is closed by one OK button. That button is the only one created here: it has AcceptRole, is the default, and ends the dialog through accepted. For a bug report, the Qt version and the operating system matter almost as much as the program version, because a drawing or layout fault often depends on them. This is the natural place to offer them, since it is where a user looks for the version.

I put a second button, "Copy details", into the same QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so a click leaves the dialog open, and the existing connection from accepted to accept needs no change. I considered showing the Qt version and the system in the box itself. That would make it larger for every reader, and it would probably mean changing the version label's text, which a test may check. A button leaves the displayed texts alone and puts the details on the clipboard ready to paste.

The details are three lines: the title with TAMSEL_VERSION, the Qt version, and the system with its architecture in parentheses. I take the Qt version from QLibraryInfo::version(), which describes the library in use at run time rather than the headers the program was compiled against. The two can differ when Qt is linked dynamically, and the one in use is what a report needs. QSysInfo::prettyProductName() and currentCpuArchitecture() name the platform only, so no host or user name ends up in the text. For example, take a title of "Tamsel", a TAMSEL_VERSION of "1.4.0", Qt 6.5.3 and a 64-bit Ubuntu 22.04. Today the clipboard cannot be filled from a button at all. With the new button it receives "Tamsel 1.4.0", "Qt 6.5.3" and a line such as "Ubuntu 22.04 LTS (x86_64)", joined with line feeds.

Keyboard behaviour needs some care. A push button in a QDialog is autoDefault unless told otherwise, so after a click on "Copy details" the focus would sit there and Return would copy again instead of closing the box. I call setAutoDefault(false) on it, so that OK remains the button Return triggers, while Space still activates the copy button when it has the focus. The clipboard is written only on a click, so opening the box does not overwrite what the user copied earlier. The header comment's "closed by one OK button" would read as if there were only one button, so it has to describe both.

A test should find the button by its object name cmdCopyDetails, click it, and check that the clipboard text has three lines, that the first ends with TAMSEL_VERSION, and that the second contains the Qt version. It should also check that the dialog is still visible after the click and that cmdOK is still the default button and still accepts. The third line varies by machine, so the test should compare it with the QSysInfo values rather than with a fixed string.

@@ -1,16 +1,21 @@
 /*
  * Builds the About box: the program icon, a title in a larger bold font, the version from
- * TAMSEL_VERSION, a fixed description and the disclaimer under a rule, closed by one OK button.
+ * TAMSEL_VERSION, a fixed description and the disclaimer under a rule. The OK button closes it;
+ * "Copy details" puts the versions a bug report needs on the clipboard and leaves it open.
  * DisclaimerText is static, so its text can be had without building the dialog.
  */
 #include "shell/about_dialog.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "shell/app_icon.h"
 #include "shell/qt_text.h"
@@ -76,6 +81,26 @@
     // OK accepts; Escape still rejects through QDialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // What a bug report should state besides the fault itself, one item a line. The Qt version
+    // is that of the library in use, not of the headers compiled against.
+    const QStringList details{
+        title + QStringLiteral(" ") + QStringLiteral(TAMSEL_VERSION),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    // ActionRole neither accepts nor rejects, so the dialog stays open.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copy->setToolTip(
+        QStringLiteral("Copies the program, Qt and system versions for a bug report"));
+    // Return still means OK after a click has moved the focus to this button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [text = details.join(QLatin1Char('\n'))] {
+        QApplication::clipboard()->setText(text);
+    });
+
     // Left and top alignment keep the three texts of the heading column flush with each other.
     for (QLabel* label : {titleLabel, version, description}) {
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
